The whisper helper tests leave some answers unchecked. Nothing here verifies how a whisper_full_with_state return code becomes an error, so a swapped or lost code would go unnoticed. The other checks mostly use values far from the limits: valid text avoids the edges of the UTF-8 ranges, segment times fall well past the clamp, and the sample count stops one past the 32-bit maximum. Please cover the return codes, including success and the generic fallback, and add boundary cases for UTF-8 faults, segment times and sample counts. Library behaviour must stay unchanged.

The header comment names four jobs: finding broken UTF-8, trimming text, converting segment times and refusing unusable sample counts. The file already includes whisper_return_codes.h, and that header declares error_for_full_return_code as well as error_for_sample_count. The return-code function decides which WhisperError a caller of transcribe_samples sees when whisper.cpp fails. If two codes were swapped there, the caller would get a believable but wrong message, and no check described by that comment would object.

The expected mapping follows from the comments on WhisperErrorCode: -1 is SpectrogramError, 7 is EncodeError, 8 is DecodeError, and any other nonzero code is GenericError. Zero gives no error. I check zero separately and put the rest in a table. The generic rows are -2, 1, 6 and 9, because they sit next to the codes that have a meaning of their own. An implementation that tested for code < 0 or code >= 8 would still handle -1 and 8 correctly, but it would fail on -2 or 9.

A generic error also has to keep the number that whisper.cpp returned. WhisperError has no accessor for that number, so I compare the display text with that of WhisperError::generic built from the same code. I prefer this to writing out the message, because the exact wording is not something I want to guess or freeze here. The comparison can only notice a wrong number if the generic text includes it. It probably does, since the class comment speaks of the numbers its text needs.

On the UTF-8 side, the valid rows in the table are an empty string and one ordinary greeting with accents, Japanese and an emoji. Neither touches the places where a validator usually goes wrong. I add U+007F, U+0080, U+07FF and U+0800, where the sequence length changes. I also add the code points on both sides of the surrogate range, then U+FFFF, U+10000 and U+10FFFF. A validator that is one too strict at any of these points would reject good text, and transcribe_samples would then report InvalidUtf8 for it.

The invalid rows get the matching outside neighbours. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are overlong forms of U+07FF and U+FFFF, and "\xf5\x80\x80\x80" uses a lead byte that no valid sequence has. A lone "\x80" covers a continuation byte with no lead. Each of these should give index 0 and length 1, by the same rule that gives the present overlong row "\xc0\xaf" its length of 1.

The most interesting row is "a\xed\xa0". The present "\xc3" row expects an absent length, because one more byte could complete that sequence. In "a\xed\xa0" the text also ends early, but the second byte already makes it a surrogate, so no further byte can help. The right answer is index 1 and length 1. A function that checked for the end of the text before the range of the second byte would wrongly report an absent length. "\xf0\x9f\x8e" is the counterpart: three good bytes of a four-byte sequence, where the length must be absent. Finally, "é\xff\xc3" holds two faults and must report the first, at index 2, because é takes two bytes.

For segment times, the present checks clamp -100726 to 0 and 3000 to 2 seconds, both far outside the limits. segment_seconds divides by 100 and clamps to [0, duration], so with a two-second audio 199 gives 1.99, 200 gives 2, and 201 would be 2.01 but is cut to 2. At the lower end, -1 gives 0. I also pass a duration of 0, for which 150 must give 0 instead of 1.5. These inputs show a limit that is slightly off, which the distant values cannot do.

The sample-count test accepts 2147483647 and refuses 2147483648. I add the largest std::size_t value, because narrowing it to int typically yields -1, and -1 would slip past a plain upper-bound comparison. It must come back as TooManySamples. Taking it from std::numeric_limits keeps the check correct for any width of std::size_t, at the price of including <limits>.

I extend the existing tables and tests where the helper is already covered, and give only the return codes a test of their own. The header comment has to mention them too, or its list would be incomplete. The existing expectations all stay, and the new ones rest on what the helpers' declarations and comments promise, so the library needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the small helpers around a whisper run: finding broken UTF-8, trimming text, converting
- * segment times and refusing unusable sample counts. They are called directly with plain values,
- * so no model is loaded.
+ * segment times, refusing unusable sample counts and mapping whisper.cpp's return codes. They are
+ * called directly with plain values, so no model is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engines/whisper/whisper_return_codes.h"
 #include "engines/whisper/whisper_text.h"
@@ -26,6 +28,10 @@
   const Case cases[] = {
       {"", {}, {}},
       {" hello wörld 日本 🎉", {}, {}},
+      // U+007F, U+0080, U+07FF, U+0800; both sides of the surrogates; U+FFFF, U+10000, U+10FFFF
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", {}, {}},
+      {"\xed\x9f\xbf\xee\x80\x80", {}, {}},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {}, {}},
       {"ab\xff", 2, 1},      // a byte that never starts a sequence
       {"a\xc3(", 1, 1},      // lead without its continuation
       {"a\xe2\x82(", 1, 2},  // two bytes of a three-byte sequence, then junk
@@ -35,6 +41,13 @@
       {"x\xed\xa0\x80", 1, 1},     // surrogate
       {"\xc0\xaf", 0, 1},          // overlong
       {"\xf4\x90\x80\x80", 0, 1},  // past U+10FFFF
+      {"\x80", 0, 1},              // continuation without a lead
+      {"\xe0\x9f\xbf", 0, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 1},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", 0, 1},  // first lead byte past the valid ones
+      {"a\xed\xa0", 1, 1},         // ends early, but no further byte could complete it
+      {"é\xff\xc3", 2, 1},         // two faults: the first one counts
+      {"\xf0\x9f\x8e", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     auto fault = sw::find_utf8_fault(c.text);
@@ -66,6 +79,12 @@
   EXPECT_FLOAT_EQ(sw::segment_seconds(420, 10.0f), 4.2f);
   EXPECT_FLOAT_EQ(sw::segment_seconds(-100726, 10.0f), 0.0f);  // what no_timestamps gives for t0
   EXPECT_FLOAT_EQ(sw::segment_seconds(3000, 2.0f), 2.0f);
+  // Right at the limits, and an audio of no length.
+  EXPECT_FLOAT_EQ(sw::segment_seconds(-1, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(sw::segment_seconds(199, 2.0f), 1.99f);
+  EXPECT_FLOAT_EQ(sw::segment_seconds(200, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(sw::segment_seconds(201, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(sw::segment_seconds(150, 0.0f), 0.0f);
 }
 
 TEST(WhisperSampleCount, EmptyAndUnindexableCountsAreRefused) {
@@ -75,4 +94,35 @@
   EXPECT_FALSE(sw::error_for_sample_count(2147483647u));
   ASSERT_TRUE(sw::error_for_sample_count(2147483648u));
   EXPECT_EQ(sw::error_for_sample_count(2147483648u)->code(), sonorel::WhisperErrorCode::TooManySamples);
+  // Narrowed to int, the largest count would become -1 and look small enough.
+  const auto largest = sw::error_for_sample_count(std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->code(), sonorel::WhisperErrorCode::TooManySamples);
 }
+
+TEST(WhisperReturnCodes, EachNonzeroCodeGivesItsError) {
+  using Code = sonorel::WhisperErrorCode;
+  struct Case {
+    int returned;
+    Code expected;
+  };
+  // -1, 7 and 8 have errors of their own; the codes next to them are generic.
+  const Case cases[] = {
+      {-1, Code::SpectrogramError},
+      {7, Code::EncodeError},
+      {8, Code::DecodeError},
+      {-2, Code::GenericError},
+      {1, Code::GenericError},
+      {6, Code::GenericError},
+      {9, Code::GenericError},
+  };
+  EXPECT_FALSE(sw::error_for_full_return_code(0));
+  for (const auto& c : cases) {
+    auto error = sw::error_for_full_return_code(c.returned);
+    ASSERT_TRUE(error) << c.returned;
+    EXPECT_EQ(error->code(), c.expected) << c.returned;
+    if (c.expected == Code::GenericError) {
+      EXPECT_EQ(error->display(), sonorel::WhisperError::generic(c.returned).display());
+    }
+  }
+}
